The refresh test in the firewall unit tests is meant to show that `network firewall refresh` puts the dynamic rules back and that a failed reload loses none. It looks only at the rules' names, though, and the two rules it stores are identical apart from the name. A refresh that returned a rule with the wrong port, port type, direction or protocol would still pass. Make the test fail when any part of a dynamic rule is lost or altered, after a successful refresh and after a failed one. The existing checks must stay.

The refresh test adds two dynamic rules through `SystemInfoImpl`, runs `FirewallRefresh`, and compares `DynamicRuleNames()` with `first` and `second`. It then arms a fault on `SystemInfoImpl::LoadFirewallRulesets`, runs the command again and makes the same comparison. `DynamicRuleNames` pushes only `rule["name"]` from each exported rule, so both comparisons cover the number, the names and the order of the rules, and nothing else about them.

That is too little for what the test claims. A dynamic rule matters because of its ports, port type, direction and protocol, while the name is just its key. Refresh is the operation where those fields are at risk, because the reload drops the dynamic rules and the command has to add them again from what it read beforehand. A mistake in carrying a rule across would probably show up in exactly the fields the test ignores.

The input has a second weakness that hides the first. The loop sets `name` and then `portBegin` and `portEnd` to 9000 for both rules, and leaves the rest at the `FirewallRule` defaults, which are a destination port, inbound and TCP. Comparing more fields would therefore not be enough. If refresh built a fresh `FirewallRule` and copied only the name and the ports, the remaining fields would come out right by accident. The two rules also could not reveal that their contents had been exchanged, because their contents are equal. The comparison and the input both have to change.

For the comparison, I take the exported `dynamicRules` array before the first refresh and require the array to be equal to it afterwards. The alternative is to spell out each expected field in the test, but that would tie the test to the key names and words of the stored description, which are not what refresh is about. Reading the rules back with `GetFirewallDynamicRules` is another option, but the command probably uses that same call, so a fault in it could hide itself. The existing helper reads the export to stay independent of any facade, and I keep to that.

For the input, I make the two rules differ in every field. The first keeps port 9000 with the destination, inbound and TCP values, now written out. The second uses a source port, the range 9100 to 9105, outbound and UDP, so none of its fields is at a default. Its range has different ends, so collapsing the range to one port is noticed as well. `AddFirewallDynamicRule` refuses ports outside 0..65535 and a range that ends before it begins, and both rules respect that.

Two examples show the difference. Suppose refresh put back the name and ports but forgot the other fields. With the present rules the stored records would be the same as before, and the names `first` and `second` would match. With the new rules, `second` would return as a destination, inbound, TCP rule, and its record would no longer equal the one taken earlier. Suppose instead that refresh lost the ports, so that a rule came back with 0 to 0. The present name comparison would still pass, whereas the comparison of whole records would fail.

The failed reload needs the same comparison against the same earlier array. The fault is armed for one call and makes the load throw instead of doing its work, so the rules should be stored exactly as they were. I keep the name comparisons next to the new ones in both places. They give a short, readable failure when a rule is missing or out of order, and they also ensure that the whole-record comparison is never satisfied by two empty values.

Nothing outside the test has to change, and the command's behaviour stays as it is. A correct refresh hands each `FirewallRule` back as it received it, so I expect the stricter checks to hold with the program as it stands. What they rely on is that an unchanged rule is exported the same way each time, which follows from the export being canonical text with its keys in a fixed order.

@@ -38,6 +38,29 @@
     const Json firewall = Firewall();
     for (const Json& rule : firewall["dynamicRules"]) names.push_back(rule["name"]);
     return names;
+}
+
+// The exported dynamic rules as whole records in stored order, to compare with an earlier export.
+Json DynamicRules() { return Firewall()["dynamicRules"]; }
+
+// Two rules that differ in every field. The second has no field at its default either, so a rule
+// that is put back only in part does not look like the one that was stored.
+std::vector<Gantry::System::FirewallRule> TwoUnlikeRules() {
+    using Rule = Gantry::System::FirewallRule;
+    Rule first;
+    first.name = "first";
+    first.portType = Rule::PORT_TYPE_DST;
+    first.portBegin = first.portEnd = 9000;
+    first.direction = Rule::DIRECTION_INBOUND;
+    first.protocol = Rule::PROTOCOL_TCP;
+    Rule second;
+    second.name = "second";
+    second.portType = Rule::PORT_TYPE_SRC;
+    second.portBegin = 9100;
+    second.portEnd = 9105;
+    second.direction = Rule::DIRECTION_OUTBOUND;
+    second.protocol = Rule::PROTOCOL_UDP;
+    return {first, second};
 }
 
 }  // namespace
@@ -100,22 +123,21 @@
 TEST(FirewallRefresh, PutsTheDynamicRulesBackInOrderAndAFailedReloadLosesNone) {
     TempHost host;
     Trellis::System::SystemInfoImpl systemInfo;
-    for (const char* name : {"first", "second"}) {
-        Gantry::System::FirewallRule rule;
-        rule.name = name;
-        // Begin equals end, so the range check passes with only the name set besides.
-        rule.portBegin = rule.portEnd = 9000;
-        systemInfo.AddFirewallDynamicRule(rule);
-    }
+    std::vector<Gantry::System::FirewallRule> rules = TwoUnlikeRules();
+    for (Gantry::System::FirewallRule& rule : rules) systemInfo.AddFirewallDynamicRule(rule);
+    const Json before = DynamicRules();
     // Refresh reloads the rulesets, which drops dynamic rules, and then re-adds the stored ones in
     // their original order.
     CommandRun run = RunCommand<FirewallRefresh>();
     EXPECT_EQ(run.errors, Errors{});
     EXPECT_EQ(run.Json(), "true");
     EXPECT_EQ(DynamicRuleNames(), (Names{"first", "second"}));
+    // The names alone would not show a rule that came back with another port, direction or protocol.
+    EXPECT_EQ(DynamicRules(), before);
 
     // When the reload fails, the stored dynamic rules are left intact, so none are lost.
     ArmFault({"SystemInfoImpl::LoadFirewallRulesets", "reload failed", 0, 1});
     EXPECT_EQ(RunCommand<FirewallRefresh>().errors, Errors{"reload failed"});
     EXPECT_EQ(DynamicRuleNames(), (Names{"first", "second"}));
+    EXPECT_EQ(DynamicRules(), before);
 }
